The cell editor test never checks whether Shift was held when an edit ended, so a broken Shift+Tab would go unnoticed. It also leaves out Up, and Right at the end of the text. Cover these endings, including a refused Shift+Tab followed by a plain Tab.

The cases in this table say which keys are sent, whether the edit commits, which key ended it and what the property holds afterwards. After each run the test compares GetEndKey and the value, but nothing asks IsEndShifted. The editor offers that accessor because Shift+Tab goes back where Tab goes on, and both report VK_TAB as the end key. If the Shift state were lost, a grid would probably move the wrong way while these checks still passed. VK_UP and VK_RIGHT are also documented as end keys, yet no row expects either of them.

I extend the table instead of writing a separate test, because each row already carries a modifier beside its key and the loop already opens a fresh editor per case. The expected Shift state becomes the last member of CCase with a default of false. The existing rows therefore keep their text and now also check that an edit ended without Shift reports none.

Take 4 followed by Shift+Tab. With the present checks such a row could only expect VK_TAB and 4, which is also what 4 followed by a plain Tab should give. With the new comparison it must also report true, so the two endings can be told apart. Up should commit the untouched 42, as Down does, and Right should commit 42 once End has put the caret behind the digits.

The less obvious case is a refusal. After 9, 9 and Shift+Tab the entry is 99, which the property refuses, so the edit goes on with the text selected. A 7 then replaces it and a plain Tab commits 7. IsEndShifted describes the moment the edit ends, so it must be false here, even though Shift was held at the refused attempt. I rely on QTest::keyClick with Qt::ShiftModifier reaching the editor as a held Shift, which probably works the same way as the modifiers of other simulated keys.

@@ -308,6 +308,9 @@
         BOOL bCommitted;
         int nEndKey;
         int nValue;
+        // What IsEndShifted must return. It stands last with a default, so only the rows that end
+        // with Shift held name it.
+        bool bEndShift = false;
     };
     // Each case starts with "42" selected. Left ends the edit only from the start of the text;
     // after End it just moves the caret, and Escape is needed to leave. In the last case "99" lies
@@ -320,6 +323,15 @@
         {"enter", {{Qt::Key_9, {}}, {Qt::Key_Return, {}}}, TRUE, VK_RETURN, 9},
         {"escape", {{Qt::Key_9, {}}, {Qt::Key_Escape, {}}}, FALSE, 0, 5},
         {"down", {{Qt::Key_Down, {}}}, TRUE, VK_DOWN, 42},
+        {"up", {{Qt::Key_Up, {}}}, TRUE, VK_UP, 42},
+        // End puts the caret behind the digits, where Right has nowhere left to go.
+        {"right at the end", {{Qt::Key_End, {}}, {Qt::Key_Right, {}}}, TRUE, VK_RIGHT, 42},
+        // The end key is the same as for a plain Tab; only the Shift state tells the two apart.
+        {"shift+tab", {{Qt::Key_4, {}}, {Qt::Key_Tab, Qt::ShiftModifier}}, TRUE, VK_TAB, 4, true},
+        // Shift is held only at the refused attempt. The plain Tab ends the edit, so the Shift of
+        // the earlier one must not be reported.
+        {"shift+tab refused, then tab", {{Qt::Key_9, {}}, {Qt::Key_9, {}}, {Qt::Key_Tab, Qt::ShiftModifier},
+                                         {Qt::Key_7, {}}, {Qt::Key_Tab, {}}}, TRUE, VK_TAB, 7},
         {"refused, then corrected", {{Qt::Key_9, {}}, {Qt::Key_9, {}}, {Qt::Key_Return, {}}, {Qt::Key_7, {}},
                                      {Qt::Key_Tab, {}}}, TRUE, VK_TAB, 7},
     };
@@ -352,6 +364,8 @@
         EXPECT_EQ(c.bCommitted, edit.TrackEdit(&m_parent, CRect(10, 10, 110, 30), WS_BORDER, '4',
                                               CCellPropEditCtrl::kSpinInside, nullptr, kEditId));
         EXPECT_EQ(c.nEndKey, edit.GetEndKey());
+        // With VK_TAB this decides whether the caller goes on or back.
+        EXPECT_EQ(c.bEndShift, edit.IsEndShifted());
         EXPECT_EQ(c.nValue, value.Get());
         EXPECT_EQ(nullptr, edit.m_hWnd);
         PumpUiEvents();
